The dictionary search benchmark says it measures the search per keystroke, but it times one step only: from the unfiltered dictionary straight to the three-letter prefix "Sta". A user who types that prefix passes through "S" and "St" first, and a shorter prefix can keep far more entries, so the slowest keystroke may go unmeasured. For both dictionaries, we want a separate timing for each letter of "Sta", starting from the list that the previous letter left. The report should show which prefix each timing belongs to. The two existing benchmarks must keep their names and what they measure.

The opening comment says the search is measured per keystroke, with a target of under 100 ms. The present code fixes the filter to `txt like 'Sta*'` and puts the cursor back to unfiltered at the start of each round. Both registered benchmarks, `SlnazevSta` and `SluliceSta`, therefore time a single jump from no filter to three letters. Nobody types that jump as one keystroke, unless the text is pasted.

The gap matters because the prefixes can differ widely in cost. Every entry that begins with "Sta" also begins with "S", so the one-letter filter matches at least as many entries and usually many more. These dictionaries can hold up to about 100,000 entries, and the cursor keeps the ordered row ids of its whole set. The first letter is therefore probably the most expensive step, and it is one the benchmark never times. A regression there would leave both present figures untouched.

The starting state matters as well as the target. When the second letter arrives, the list is already filtered by the first, so a faithful measurement of "St" starts from "S" and not from the full dictionary. I give `prefixSearch` two texts, `before` and `typed`. The untimed part of each round restores the list for `before`, and the timed part then applies the filter for `typed`. An empty `before` means the unfiltered dictionary and still goes through `setFiltered(false)`, because a filter made from an empty text would be a different query, `txt like '*'`, and not the state of a freshly activated row.

Today, both benchmarks start unfiltered and apply `txt like 'Sta*'`, and no other prefix is run. With the new benchmarks, argument 1 gives an empty `before` and "S", so the round starts unfiltered and times `txt like 'S*'`. Argument 2 gives "S" and "St", so the pause installs `txt like 'S*'` and the timing covers `txt like 'St*'`. Argument 3 starts from "St" and times `txt like 'Sta*'`, which is the same target filter as in the existing benchmarks but reached from a narrower list.

I considered putting the range on `SlnazevSta` and `SluliceSta` themselves. That would append the argument to their names, so a saved result or a name filter that expects the plain names would stop matching. It would also replace the jump from the unfiltered list with a different measurement. Instead, the two existing functions pass an empty `before` and the full prefix, and the stepwise timings get their own names, `SlnazevKeystroke` and `SluliceKeystroke`. A single benchmark that types all three letters per round would be shorter, but its total would hide which keystroke is slow, and the target is about one keystroke.

The filter text now has to be built for several prefixes, so it comes from one small helper, `prefixFilter`, used for both the starting list and the timed step. For "Sta" it yields exactly the text that is written out today. The helper does no quoting, which is enough because the prefix is a constant of plain letters. The upper end of the range is derived from the length of that constant, so a longer prefix would extend the range without a second number to maintain.

For the report, the argument is named `letters` and the label carries the prefix itself, so a line reads as a step in the typing. I set the label only in the stepwise benchmarks, which leaves the output of the other two as it is. The `entries` counter applies to every run and shows how many entries each prefix keeps. The opening comment and the comment in the loop both have to describe the two kinds of start.

A check with a prepared data home should compare the counters. For each dictionary, `entries` must not grow from one letter to the next, and the value at three letters must equal that of the matching existing benchmark, since the final filter is the same. Without a data home, the new benchmarks should be skipped like the others, because they go through the same `prefixSearch`.

@@ -1,7 +1,10 @@
 // The selection window's incremental search: typing a prefix into the
 // dictionary box filters the dictionary cursor ("txt like 'Sta*'") and the
 // list draws its first screen. Measured per keystroke as the filter plus
-// the texts of the first 40 lines read through the list's model. Needs a
+// the texts of the first 40 lines read through the list's model: SlnazevSta
+// and SluliceSta go from the unfiltered dictionary to the whole prefix at
+// once, SlnazevKeystroke and SluliceKeystroke type it letter by letter, each
+// letter starting from the list the one before it left. Needs a
 // data home made by "kvelta make-demo DIR --firms 1000000" in KV_BENCH_HOME;
 // without it every benchmark is skipped; KV_BENCH_DB measures the
 // dictionaries on a server instead (bench/BenchData.h). Target: under 100 ms.
@@ -47,7 +50,20 @@
     return h;
 }
 
-void prefixSearch(benchmark::State& state, const char* table)
+// The prefix the benchmarks type, and its number of keystrokes.
+constexpr char TypedPrefix[] = "Sta";
+constexpr int TypedLetters = int(sizeof(TypedPrefix)) - 1;
+
+// The dictionary's filter for the text typed so far.
+QString prefixFilter(const QString& typed)
+{
+    return QStringLiteral("txt like '%1*'").arg(typed);
+}
+
+// Times the step from the list for the text before (empty: the unfiltered
+// dictionary) to the list for the text typed.
+void prefixSearch(benchmark::State& state, const char* table, const QString& before,
+                  const QString& typed)
 {
     Home& h = home();
     if (!h.db) {
@@ -61,14 +77,18 @@
     cursor.open();
     DictionaryModel model;
     model.setCursor(&cursor, QStringLiteral("txt"));
-    const QString filter = QStringLiteral("txt like 'Sta*'");
+    const QString filter = prefixFilter(typed);
     int matched = 0;
     for (auto _ : state) {
-        // Each round starts from the unfiltered dictionary, as after the
-        // first keystroke in a freshly activated row.
+        // Each round starts from the list as it stood before this step:
+        // unfiltered in a freshly activated row, else filtered by the
+        // letters typed already.
         state.PauseTiming();
         model.beginChange();
-        cursor.setFiltered(false);
+        if (before.isEmpty())
+            cursor.setFiltered(false);
+        else
+            cursor.setFilter(prefixFilter(before), true);
         model.endChange();
         state.ResumeTiming();
 
@@ -83,18 +103,44 @@
     state.counters["entries"] = matched;
 }
 
+// One keystroke of the prefix; the benchmark's argument is its number, from 1.
+void keystroke(benchmark::State& state, const char* table)
+{
+    const QString prefix = QLatin1String(TypedPrefix);
+    const int letters = int(state.range(0));
+    const QString typed = prefix.left(letters);
+    state.SetLabel(typed.toStdString());
+    prefixSearch(state, table, prefix.left(letters - 1), typed);
+}
+
 void SlnazevSta(benchmark::State& state)
 {
-    prefixSearch(state, "slnazev");
+    prefixSearch(state, "slnazev", QString(), QLatin1String(TypedPrefix));
 }
 void SluliceSta(benchmark::State& state)
 {
-    prefixSearch(state, "slulice");
+    prefixSearch(state, "slulice", QString(), QLatin1String(TypedPrefix));
+}
+void SlnazevKeystroke(benchmark::State& state)
+{
+    keystroke(state, "slnazev");
+}
+void SluliceKeystroke(benchmark::State& state)
+{
+    keystroke(state, "slulice");
 }
 
 } // namespace
 
 BENCHMARK(SlnazevSta)->Unit(benchmark::kMillisecond);
 BENCHMARK(SluliceSta)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlnazevKeystroke)
+    ->DenseRange(1, TypedLetters)
+    ->ArgName("letters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SluliceKeystroke)
+    ->DenseRange(1, TypedLetters)
+    ->ArgName("letters")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
